The reader for NAME.dwl2 misjudges where markup ends in three cases. A > inside a quoted attribute value ends the tag early, so the rest of the attribute turns up in the user's name. An end tag written inside a comment or CDATA section cuts the element short. An element whose end tag is missing gives nothing from a CDATA section that directly follows its start tag. These fields tell people who has a drawing open, so a wrong name misleads them. Please read such elements correctly, and keep tolerating stray quotes and unclosed sections as today.

The fields of a lock document depend on a few small scanners that decide where a piece of markup stops. MarkupEnd finds the end of whatever starts at a '<', FindEndTag finds where an element closes, and ElementContent collects the text between. Each takes a shortcut that holds for the plainest documents and gives a wrong field for some others that are still valid XML, or nearly so.

The first shortcut concerns tags. ElementText takes the first bracket after the tag name as the end of the start tag, and MarkupEnd takes the first '>' after the '<'. XML allows a literal '>' inside a quoted attribute value, so both can stop in the middle of an attribute. What follows that '>' is then read as the element's text.

The input <username note="a>b">Anna</username> shows it. At present close lands on the '>' after the a, and the content starts at the b, so the user's name becomes b">Anna. With quotes respected, close lands on the '>' after the second quote and the name is Anna. The same happens to a nested tag: Anna <b title="a>b">Berg</b> inside an element now gives Anna b">Berg and should give Anna Berg.

The second shortcut is in FindEndTag, which looks for the characters </ anywhere after the start tag. It does not notice that it has entered a comment or CDATA section, where those characters are only content. For <fullname>Anna <!-- </fullname> --> Berg</fullname> it returns the position inside the comment, so the text is only Anna and a blank. Skipping the comment gives Anna, two blanks and Berg, because the blanks on both sides of the comment are kept.

The third concerns an element with no end tag. ElementContent then takes the text up to the next '<' of any kind, and its own comment calls this the text up to the next tag. A CDATA section is not a tag, however. For <username><![CDATA[Anna]]><machinename> the first '<' directly follows the start tag, so the present result is empty although Anna clearly belongs to the element. Stopping at the <machinename> tag instead gives Anna.

For tags I want one function, TagClose, that both ElementText and MarkupEnd use, so that the two cannot disagree about where a start tag ends. It steps from quote to quote and returns the first '>' that lies outside a quoted value. An apostrophe inside double quotes does not end the value, nor does a double quote inside apostrophes, because the search for the closing quote uses the kind that opened it.

The danger with quotes is a stray one, since lock files are outside data and the writer may have got the syntax wrong. A naive quote scanner given <username note="x>Anna</username> would run on past the real end of the tag. XML forbids a literal '<' inside an attribute value, which gives a good stopping rule: if the scan meets a '<' or the end of the document before it has a proper '>', TagClose falls back to the first bracket. That is what find_first_of gives today, so this input still yields Anna.

In MarkupEnd I apply the quote rule to start tags only. End tags have no attributes, and declarations and processing instructions keep the plain search for '>', because nothing here needs them read more strictly. When TagClose reports a '<' rather than a '>', MarkupEnd also goes on to the old search, so a tag broken off by the next one is skipped as far as before. The branches for comments and CDATA above it stay as they are.

For end tags I considered simply calling MarkupEnd on every comment or CDATA section in FindEndTag. That would be wrong for damaged files, because MarkupEnd lets a section that never closes run to the end of the document. Today <username><![CDATA[Anna</username> gives Anna, since the end tag is found inside the unclosed section and ElementContent cuts the section there. I want to keep that, so only a section that really closes should hide an end tag.

This is why ClosedSectionEnd returns an optional. It gives no position when the closer is absent, and also when a second opener of the same kind comes before the closer. The second rule matters when the user's CDATA section is unclosed and the computer's section is fine: the first ]]> then belongs to the computer's section, and treating everything up to it as one section would swallow the end tag of username. XML does permit the opener as literal text inside CDATA, but a missing closer seems the likelier explanation. In that case the scan moves one character on and examines the inner section by itself.

NextTagStart builds on this: it returns the first '<' at or after a position that does not open a closed section, or the document's size when there is none. FindEndTag becomes a loop over those positions that tests for </ and the name. ElementContent uses NextTagStart as its limit when FindEndTag finds nothing. An unclosed section still stops the reading there, so its uncertain contents stay out when there is no end tag either.

With a definite limit in both cases, ElementContent no longer needs a separate early return. One loop handles both, decoding references in plain text, copying CDATA content as written and leaving comments out. I prefer this to teaching the missing-end-tag branch about CDATA separately, because a second copy of that logic could drift from the first. If the next tag directly follows the start tag, the loop does not run and the text is empty, as before.

Callers see no change in any signature. The code that reads a drawing's locks passes the bytes to ParseDwl2 and gets the same kind of result; only the field values differ in the three cases above. A document that was rejected because its only text sat in CDATA without an end tag can now give a result, which is the intent. The plain-text NAME.dwl probably does not pass through these scanners at all, since it has no markup.

Tests should pin down each of the three cases with the examples above, plus a '>' in an apostrophe-quoted value and a self-closing tag such as <username note="a>b"/>, which must come out empty. Just as important are the inputs whose results must not move: the stray quote in note="x, the unclosed CDATA section ended by </username>, and that same element followed by a machinename with a proper CDATA section, where the user must still be Anna. The existing fuzzer already calls ParseDwl2 on arbitrary bytes, so it will exercise the new loops, each of which moves forward on every pass.

@@ -124,6 +124,24 @@
   return from;
 }
 
+// The bracket that ends the tag whose name or attributes go on at `from`: its
+// '>' or, in a broken document, the '<' of the next tag; npos when there is
+// neither. A '>' inside a quoted attribute value is part of the value. A '<'
+// is not allowed there, so quotes that run into one (or into the end of the
+// document) are strays, and the first bracket counts, quoted or not.
+std::size_t TagClose(std::u32string_view doc, std::size_t from) noexcept {
+  const std::size_t firstBracket = doc.find_first_of(U"<>", from);
+  std::size_t at = from;
+  for (;;) {
+    at = doc.find_first_of(U"<>\"'", at);
+    if (at == std::u32string_view::npos || doc[at] == U'<') return firstBracket;
+    if (doc[at] == U'>') return at;
+    at = doc.find_first_of(doc[at] == U'"' ? U"\"<" : U"'<", at + 1);
+    if (at == std::u32string_view::npos || doc[at] == U'<') return firstBracket;
+    ++at;
+  }
+}
+
 // Past the end of the markup that starts at `at` (a '<'): a comment, CDATA
 // section, processing instruction, declaration or tag. A construct that never
 // ends runs to the end of the document.
@@ -135,7 +153,29 @@
   const std::u32string_view rest = doc.substr(at);
   if (rest.starts_with(U"<!--")) return past(U"-->", at + 4);
   if (rest.starts_with(U"<![CDATA[")) return past(U"]]>", at + 9);
+  // Only a start tag has attributes, whose quoted values may hold a '>'.
+  if (!rest.starts_with(U"<!") && !rest.starts_with(U"<?") && !rest.starts_with(U"</")) {
+    const std::size_t close = TagClose(doc, at + 1);
+    if (close != std::u32string_view::npos && doc[close] == U'>') return close + 1;
+  }
   return past(U">", at + 1);
+}
+
+// Past the end of the comment or CDATA section that starts at `at`; none when
+// something else starts there or the section is never closed. It also counts
+// as never closed when another of its kind opens before the closer: the
+// closer then more likely belongs to that one.
+std::optional<std::size_t> ClosedSectionEnd(std::u32string_view doc, std::size_t at) noexcept {
+  static constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 2> kSections = {
+      {{U"<!--", U"-->"}, {U"<![CDATA[", U"]]>"}}};
+  for (const auto& [opener, closer] : kSections) {
+    if (!doc.substr(at).starts_with(opener)) continue;
+    const std::size_t contentStart = at + opener.size();
+    const std::size_t close = doc.find(closer, contentStart);
+    if (close == std::u32string_view::npos || doc.find(opener, contentStart) < close) return std::nullopt;
+    return close + closer.size();
+  }
+  return std::nullopt;
 }
 
 // One reference after '&' at `at`: the character and the length of the
@@ -193,11 +233,24 @@
   }
 }
 
+// Where the first markup at or after `from` starts that is not a closed
+// comment or CDATA section; the end of the document when there is none.
+std::size_t NextTagStart(std::u32string_view doc, std::size_t from) noexcept {
+  std::size_t at = doc.find(U'<', from);
+  while (at != std::u32string_view::npos) {
+    const std::optional<std::size_t> sectionEnd = ClosedSectionEnd(doc, at);
+    if (!sectionEnd) return at;
+    at = doc.find(U'<', *sectionEnd);
+  }
+  return doc.size();
+}
+
 // Where the end tag of `name` starts, at or after `from`; none when there is
-// no such tag before the end of the document.
+// no such tag before the end of the document. What looks like one inside a
+// closed comment or CDATA section is content.
 std::optional<std::size_t> FindEndTag(std::u32string_view doc, std::size_t from, std::string_view name) {
-  for (std::size_t at = doc.find(U"</", from); at != std::u32string_view::npos;
-       at = doc.find(U"</", at + 2)) {
+  for (std::size_t at = NextTagStart(doc, from); at < doc.size(); at = NextTagStart(doc, at + 1)) {
+    if (!doc.substr(at).starts_with(U"</")) continue;
     if (TagNameIs(doc.substr(at + 2, TagNameEnd(doc, at + 2) - (at + 2)), name)) return at;
   }
   return std::nullopt;
@@ -206,18 +259,15 @@
 // The text of the element whose start tag ends just before `contentStart`.
 std::u32string ElementContent(std::u32string_view doc, std::size_t contentStart, std::string_view name) {
   std::u32string text;
-  const std::optional<std::size_t> end = FindEndTag(doc, contentStart, name);
-  if (!end) {
-    // Without an end tag nothing says where the element stops; the text up
-    // to the next tag is the most that surely belongs to it.
-    AppendDecodedText(text, doc, contentStart, std::min(doc.size(), doc.find(U'<', contentStart)));
-    return text;
-  }
-  for (std::size_t i = contentStart; i < *end;) {
-    const std::size_t bracket = std::min(*end, doc.find(U'<', i));
+  // Without an end tag nothing says where the element stops; the text and
+  // CDATA up to the next tag are the most that surely belong to it.
+  const std::size_t end =
+      FindEndTag(doc, contentStart, name).value_or(NextTagStart(doc, contentStart));
+  for (std::size_t i = contentStart; i < end;) {
+    const std::size_t bracket = std::min(end, doc.find(U'<', i));
     AppendDecodedText(text, doc, i, bracket);
-    if (bracket == *end) break;
-    const std::size_t markupEnd = std::min(*end, MarkupEnd(doc, bracket));
+    if (bracket == end) break;
+    const std::size_t markupEnd = std::min(end, MarkupEnd(doc, bracket));
     if (doc.substr(bracket).starts_with(U"<![CDATA[")) {
       const std::size_t contentEnd = doc.substr(0, markupEnd).rfind(U"]]>");
       const std::size_t cdataStart = bracket + 9;
@@ -245,7 +295,7 @@
       at = nameEnd;
       continue;
     }
-    const std::size_t close = doc.find_first_of(U"<>", nameEnd);
+    const std::size_t close = TagClose(doc, nameEnd);
     if (close == std::u32string_view::npos || doc[close] == U'<') return std::u32string();
     if (doc[close - 1] == U'/') return std::u32string();
     return ElementContent(doc, close + 1, name);
